Package and favorites folders are kept as plain text in the preferences, and a path stored there as `~/Packages/Foo` is taken literally instead of as a folder in the user's home. This makes it awkward to carry the same settings between accounts or machines whose home folders differ.

A stored path that is `~` or starts with `~/` should mean the user's home folder, for packages and for favorites. Loading or saving a package must not replace that short form with an absolute path while both name the same folder. Other stored paths should behave as they do today.

The constructor that takes a registry key reads the `Path` value straight into `m_path`, adds a trailing slash and calls `Save`. `GetFavoritesDirectory` does much the same with its own `Path` value: it reads the text, adds a slash and, when asked, creates the folder. Neither place gives `~` any meaning. That shorthand normally belongs to the shell, and the path functions declared for this program describe nothing similar, so the text probably ends up as a folder named `~` relative to the working folder.

Take a home folder of `/home/user` and a package whose stored path is `~/Packages/Foo`. Today `m_path` becomes `~/Packages/Foo/`, and `Save` writes that text back. With the new lines `m_path` becomes `/home/user/Packages/Foo/`, and the stored value stays `~/Packages/Foo`. A stored `/tmp/mine` gives `/tmp/mine/` before and after, and that slashed text is still written back, because an absolute path takes none of the new branches.

The expansion belongs at the point where a stored value is read. I could do it in `GetPath` instead, but then `m_path` would hold a text that is not a usable folder, and every other use of the member would have to remember that. Favorites do not go through a package's `m_path` at all, so they would need separate treatment anyway. One helper, `ResolveStoredPath`, serves both readers, and it also adds the trailing slash that both already want.

Expanding on read is not enough by itself, since the constructor saves at once. An unconditional write would replace `~/Packages/Foo` with `/home/user/Packages/Foo/` on the first load, and the portable form would be gone before it helped on a second machine. So `Save` first reads the present `Path` value. If that value uses the home form and resolves to the current `m_path`, `Save` leaves it alone; otherwise it writes `m_path` as before.

The check for the home form in `Save` matters as much as the comparison. If I compared only the resolved paths, a stored `/tmp/mine` would resolve to `/tmp/mine/`, equal `m_path`, and no longer gain its slash in the registry. With both conditions, the write is skipped only for the new form. When the value is missing or has another type, `stored` stays empty, which is not the home form, so the path is written. The type is written in any case.

`Save` opens the key with `kWriteAccess`, which does not suit a function that now reads as well. I add `kUpdateAccess` as the combination of the read and write masks and use it for that `Open`. The fallback `Create` already asks for full access, so it needs no change. `SECRegistry` is documented as a flat view of the preferences in which the opened key is only remembered, so the mask probably decides little in practice, but it should still state what the function does.

I keep the recognised form narrow. `~` alone and `~/` followed by anything count, while `~name` stays an ordinary relative name, because resolving another account's home would need a user lookup that nothing here offers. For `~` and `~/` the remainder is empty, and `AppendToPath` then gives the home folder with its slash. That function adds a separator only when the base does not already end in one, so a home of `/home/user/` does not get a doubled slash either.

The home folder comes from the `HOME` variable through `CString::GetEnvironmentVariable`, which needs no new include. `GetSpecialFolderPath` is the other candidate, but it takes a code for a particular kind of folder, and the kinds its description names are not the home folder itself. If `HOME` is unset or empty, the text is kept and only gains its slash, as happens today. `Save` then sees that the stored value resolves to the same `m_path` and leaves it untouched, so a run without `HOME` does not damage the setting.

A library package is a special case, because its folder comes from `GetLibraryDirectory(true)` and not from the stored value. I keep that rule, but the comment saying that `Save` writes the folder back is no longer exact: a stored `~` form that names the library folder now survives. Favorites need less work. When a stored path exists, it is returned without being written again, so resolving it in memory is enough, and folder creation then acts on the real folder.

A test should set `HOME`, store `~/Packages/Foo` for a package, load it and check both the absolute `GetPath(false)` and the unchanged stored text. It should cover `~` alone, `~name` left unexpanded, and an absolute path without a slash that is still rewritten with one. For favorites, a stored `~/Fav` should come back as the home folder followed by `/Fav/`, and a second call should give the same answer. Saving a package whose folder differs from the stored home form should replace the stored value.

@@ -3,7 +3,9 @@
  * packages, the library and favorites. A package built from a name and path writes nothing until
  * Save, while one built from a registry key reads its values, normalises them and saves them back
  * at once. The constructors and folder methods add trailing slashes so that folder names can be
- * appended directly. Base keys and the library directory come from the application's options.
+ * appended directly. A stored path may name the user's home folder as "~"; it is expanded when it is
+ * read, and Save keeps the short form while it names the package's folder. Base keys and the library
+ * directory come from the application's options.
  */
 #include "CktTemplatePackage.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kReadAccess = 0x20019;
 constexpr uint32_t kWriteAccess = 0x20006;
+constexpr uint32_t kUpdateAccess = kReadAccess | kWriteAccess;
 constexpr uint32_t kFullAccess = 0xF003F;
 
 const char16_t kPackagesKey[] = u"Template\\Packages";
@@ -33,6 +36,24 @@
 {
     CktPathUtilities::AssureTrailingSlash(&path);
     return path;
+}
+
+// Only "~" itself and "~/..." stand for the user's home folder; "~name" is an ordinary name.
+bool IsHomeRelative(const CString& path)
+{
+    const int length = path.GetLength();
+    return length > 0 && path[0] == u'~' && (length == 1 || path[1] == u'/');
+}
+
+// The folder that a stored path names, with a trailing slash: "~/Maps" gives /home/user/Maps/ when
+// that user's home is /home/user. Without a known home folder the text is kept as it is.
+CString ResolveStoredPath(const CString& stored)
+{
+    CString home;
+    if (!IsHomeRelative(stored) || !home.GetEnvironmentVariable(CString(u"HOME")) || home.IsEmpty())
+        return WithTrailingSlash(stored);
+    const CString rest = stored.GetLength() > 2 ? stored.Mid(2) : CString();
+    return WithTrailingSlash(CktPathUtilities::AppendToPath(home, rest));
 }
 
 // The types are alternatives: the first extension that matches ends the search, so their order
@@ -74,12 +95,14 @@
     // the last index of the name table in GetFolderDisplayName.
     if (registry.GetValue(GetValueName(registryKey, u"Type").GetUTF16Ptr(), type) && type >= 1 && type <= 9)
         m_type = type;
-    registry.GetValue(GetValueName(registryKey, u"Path").GetUTF16Ptr(), m_path);
+    CString stored;
+    registry.GetValue(GetValueName(registryKey, u"Path").GetUTF16Ptr(), stored);
     // A library does not use the path just read: the options decide its folder, and the Save below
-    // writes that folder back to the key.
+    // writes that folder to the key unless a "~" form there already names it.
     if (m_isLibrary)
-        m_path = GetLibraryDirectory(true);
-    CktPathUtilities::AssureTrailingSlash(&m_path);
+        m_path = CktTemplatePackageStore::WithTrailingSlash(GetLibraryDirectory(true));
+    else
+        m_path = CktTemplatePackageStore::ResolveStoredPath(stored);
     Save();
 }
 
@@ -92,10 +115,16 @@
         return;
     // An existing key is reused and one is created only when opening fails. If neither works, Save
     // returns without telling the caller.
-    if (!registry.Open(m_registryKey.GetUTF16Ptr(), CktTemplatePackageStore::kWriteAccess)
+    if (!registry.Open(m_registryKey.GetUTF16Ptr(), CktTemplatePackageStore::kUpdateAccess)
         && !registry.Create(m_registryKey.GetUTF16Ptr(), nullptr, 0, CktTemplatePackageStore::kFullAccess))
         return;
-    registry.SetValue(GetValueName(m_registryKey, u"Path").GetUTF16Ptr(), m_path);
+    // A stored "~" form that names this very folder stays, so that the setting still fits another
+    // home folder. Any other value is replaced, even one that lacks only the trailing slash.
+    const CString pathName = GetValueName(m_registryKey, u"Path");
+    CString stored;
+    registry.GetValue(pathName.GetUTF16Ptr(), stored);
+    if (!CktTemplatePackageStore::IsHomeRelative(stored) || CktTemplatePackageStore::ResolveStoredPath(stored) != m_path)
+        registry.SetValue(pathName.GetUTF16Ptr(), m_path);
     registry.SetValue(GetValueName(m_registryKey, u"Type").GetUTF16Ptr(), m_type);
     registry.Close();
 }
@@ -195,7 +224,8 @@
     SECRegistry registry;
     if (registry.Connect(0, nullptr, true) && registry.Open(key.GetUTF16Ptr(), CktTemplatePackageStore::kReadAccess)) {
         registry.GetValue(GetValueName(key, u"Path").GetUTF16Ptr(), result);
-        CktPathUtilities::AssureTrailingSlash(&result);
+        // Expanded for the caller only: a stored path is not written again, so a "~" form stays.
+        result = CktTemplatePackageStore::ResolveStoredPath(result);
         if (create && !result.IsEmpty())
             CktPathUtilities::AssurePathExists(result);
     }
